Cover fixed lessons in the tests of the double-booking check and the distribution views. Today the lessons that clash in the check's test are both plain, and the views are started only from the plain lesson at (4,1). A fixed lesson could therefore lose its mark while it is double-booked, or a view could ignore which lesson is current, without a test failing. Add cases for a fixed lesson in the clash, through a repeated check and the mending, and for the views started from the fixed lesson at (2,4). Also state exactly which lessons the check marks.

The scheduler treats a lesson with FixedMark as one that later stages must not move, so losing that mark is a real loss for the user even though the timetable's text looks unchanged. Both command groups tested here handle lessons that may carry it. The double-booking check writes text styles, which is where the fixed mark lives, and the distribution views write background colours over the same cells. I want the window tests to show that the mark survives both.

The present check slot observes little of this. After the mended timetable is checked, it compares two single cells: (2,1) must be Flat and (2,4) must be FixedMark. The cell (2,4) is not part of the clash, which is at (2,1) and (3,1). Its style is read only at the end, so the slot never looks at a fixed lesson while the check has one marked.

The model already has a name for that state. A plain lesson under the check becomes CheckedMark, while a fixed one becomes CheckedFixedMark, and uncheckedStyle turns the latter back into FixedMark. Suppose the command gave every clashing lesson CheckedMark. A fixed lesson at (3,1) would then go from FixedMark to CheckedMark and end as Flat. The present slot would not reveal this for a clashing lesson, because neither of its clashing lessons is fixed.

The first need is therefore a clash that contains a fixed lesson. I get it by filling the usual small timetable and then setting FixedMark on (3,1). I considered a style parameter on fill, but only one slot needs the variation, and a single setTextStyle call in that slot shows the difference where it matters. The timetable that the other slots use stays the same.

With that set-up, the lists of cells by style are easy to state. Before the check, FixedMark is on (2,4) and (3,1). After it, CheckedFixedMark is on (3,1) alone, CheckedMark is on (2,1) alone, and FixedMark is on (2,4) alone. Comparing whole lists is stronger than comparing one cell, because a stray mark elsewhere in the class rows also fails the test.

I run the check twice before mending anything. A user may well trigger it again without having changed the timetable, and the second run then starts from cells that already carry the checked styles. Since checkedStyle maps CheckedFixedMark to itself, and the way back yields FixedMark, both rounds should end with the same three lists. A version that recognised only FixedMark as fixed would go wrong in the second round, which is why one round is not enough.

Mending uses the same swap as the existing slot, from (3,1) to (3,2). swapCells exchanges everything that two cells carry, so the checked fixed style travels with the lesson. The next check must then find no clash and leave FixedMark on (2,4) and (3,2), with neither checked style left in the class rows. The complete list of prompts should be 有重课 twice and then 没有重课, which also shows that each run prompts exactly once.

To ask which cells have a given style I need the same scan that blueCells does for the highlight colour: rows from 2, columns from 1, row by row. Copying that double loop would leave two places that must agree on the order of the expected lists. I prefer to move the loop into one small template that takes a predicate, with blueCells and a style counterpart on top of it. blueCells keeps its signature and its result, so its existing use is unaffected.

The same counterpart sharpens the existing check slot. Right after the first check I expect CheckedMark on exactly (2,1) and (3,1), where the slot now looks at the picture for (3,1) and (4,1). After the mended check I expect no CheckedMark at all, which is what the comment there already promises when it says that nothing stays marked. Every comparison already in the slot stays as it is.

The distribution views have a related gap. Their loop always calls setCurrentCell({4, 1}), so each of the four actions runs from one position only. For teacherSpreadClass the present expected list is (4,1). A command that always looked at row 4, whatever the current cell, would satisfy that. Started from (2,4), the same action must give (2,4) alone, and such a command would fail.

The cell (2,4) is the right second start because it is fixed and holds the same course and teacher as (4,1). The school-wide lists must therefore be identical from both cells: (2,4), (4,1) and (5,5) for the teacher, and (2,4) and (4,1) for the course. Only the two class-limited lists move with the current cell. That separates the two kinds of view clearly, and it runs them from a fixed lesson without any further set-up.

The table of views has to carry the starting cell, so a pair no longer fits. I use a small local struct with the action member, the start and the expected cells, and let the loop unpack all three. An outer loop over the two starts would be shorter, but the class-limited expectations would then have to be computed from the start, and I would rather read them as literal cells. The comparison of the current cell after each view uses the start as well, so it still demands that the view leaves the current cell where it was.

After every view I also compare the cells that carry FixedMark with (2,4) alone. The views mark lessons by colour, and clearMarks is documented to leave text styles in place, so this follows from the model's own rules. It holds whether (2,4) is the current cell, a highlighted lesson or an untouched one, and the eight runs include all three situations.

I leave one thing out on purpose. The existing slot measures grey levels for a sunken plain lesson, but CheckedFixedMark is InsetLight, whose shades are probably different, and nothing in these lines gives limits for them. Guessing a threshold would make the test fragile, so the new slot pins down styles and prompts and not pixels. Finally, the class comment speaks of both slots, which is wrong once there are three, so its wording has to follow.

@@ -19,7 +19,7 @@
 using orve::ui::MainWindow;
 
 // Each slot builds its own MainWindow over its own FakeUiPort, so prompts and messages never carry
-// from one slot into the next; in both slots `fill` writes the timetable after `startUp`.
+// from one slot into the next; in every slot `fill` writes the timetable after `startUp`.
 class TestCheckCommands : public QObject
 {
     Q_OBJECT
@@ -39,17 +39,31 @@
         test::put(ws, 5, 5, u"数学"_s, u"李强"_s);
     }
 
-    // Scans only rows from 2 and columns from 1, skipping the two heading rows and the class
-    // column, row by row and then column by column; that order is the order of the expected lists
-    // in distributionViewsColourTheirLessons.
-    static QList<model::CellRef> blueCells(const model::Grid& timetable)
+    // The cells that `wanted` accepts. Scans only rows from 2 and columns from 1, skipping the
+    // two heading rows and the class column, row by row and then column by column; that order is
+    // the order of the expected lists in the slots below.
+    template <typename Wanted>
+    static QList<model::CellRef> cellsWhere(const model::Grid& timetable, Wanted wanted)
     {
         QList<model::CellRef> cells;
         for (int r = 2; r < timetable.rowCount(); ++r)
             for (int c = 1; c < timetable.columnCount(); ++c)
-                if (timetable.cell({r, c}).backColour == model::HighlightColour)
+                if (wanted(timetable.cell({r, c})))
                     cells.append({r, c});
         return cells;
+    }
+
+    static QList<model::CellRef> blueCells(const model::Grid& timetable)
+    {
+        return cellsWhere(timetable, [](const model::GridCell& cell) {
+            return cell.backColour == model::HighlightColour;
+        });
+    }
+
+    static QList<model::CellRef> styledCells(const model::Grid& timetable, model::TextStyle style)
+    {
+        return cellsWhere(timetable,
+                          [style](const model::GridCell& cell) { return cell.style == style; });
     }
 
 private slots:
@@ -71,6 +85,10 @@
         ui::GridView* view = window.schedulingPage()->view();
         QCOMPARE(window.focusWidget(), view);
         QCOMPARE(view->currentIndex(), view->model()->index(2, 1));
+        // Both lessons of the clash are marked as checked, and no other lesson is.
+        const model::Grid& timetable = window.workspace().school.masterTimetable;
+        QCOMPARE(styledCells(timetable, model::CheckedMark),
+                 (QList<model::CellRef>{{2, 1}, {3, 1}}));
 
         // The sunken lesson has a dark top-left edge where a flat one is plain.
         QApplication::processEvents();
@@ -98,12 +116,46 @@
         QCOMPARE(window.workspace().school.masterTimetable.cell({2, 1}).style,
                  model::TextStyle::Flat);
         QCOMPARE(window.workspace().school.masterTimetable.cell({2, 4}).style, model::FixedMark);
-    }
-
-    // Each view must colour only its own lessons around the current cell (4,1), 李强's English
-    // lesson. Teacher over the school gives all three of his lessons. Teacher within the class
-    // gives only row 4. Course over the school gives the two English lessons, (2,4) and (4,1), but
-    // not the maths at (5,5). Course within the class gives (4,1) alone.
+        QVERIFY(styledCells(timetable, model::CheckedMark).isEmpty());
+    }
+
+    // A fixed lesson in the double booking is marked as checked without losing its fixed mark,
+    // and once the booking is mended it is FixedMark again, in the cell it was moved to.
+    void checkKeepsTheFixedMarkOfADoubleBookedLesson()
+    {
+        test::FakeUiPort answers;
+        MainWindow window(&answers);
+        window.startUp();
+        fill(window.workspace());
+        model::Grid& timetable = window.workspace().school.masterTimetable;
+        timetable.setTextStyle({3, 1}, model::FixedMark);
+        QCOMPARE(styledCells(timetable, model::FixedMark),
+                 (QList<model::CellRef>{{2, 4}, {3, 1}}));
+
+        // The second round checks a timetable that still carries the marks of the first.
+        for (int round = 0; round < 2; ++round) {
+            window.actions().checkDoubleBookings->trigger();
+            QCOMPARE(styledCells(timetable, model::CheckedFixedMark),
+                     (QList<model::CellRef>{{3, 1}}));
+            QCOMPARE(styledCells(timetable, model::CheckedMark), (QList<model::CellRef>{{2, 1}}));
+            QCOMPARE(styledCells(timetable, model::FixedMark), (QList<model::CellRef>{{2, 4}}));
+        }
+
+        // The swap takes the checked fixed style along to (3,2), where the check undoes it.
+        timetable.swapCells({3, 1}, {3, 2});
+        window.actions().checkDoubleBookings->trigger();
+        QCOMPARE(answers.prompts(), (QStringList{u"有重课"_s, u"有重课"_s, u"没有重课"_s}));
+        QCOMPARE(styledCells(timetable, model::FixedMark),
+                 (QList<model::CellRef>{{2, 4}, {3, 2}}));
+        QVERIFY(styledCells(timetable, model::CheckedMark).isEmpty());
+        QVERIFY(styledCells(timetable, model::CheckedFixedMark).isEmpty());
+    }
+
+    // Each view must colour only its own lessons around the current cell, which is one of the two
+    // English lessons of the same teacher: (4,1), or the fixed one at (2,4). Teacher over the
+    // school gives all three lessons of that teacher from either cell. Course over the school
+    // gives the two English lessons, but not the maths at (5,5). Teacher and course within the
+    // class give the current cell alone.
     void distributionViewsColourTheirLessons()
     {
         test::FakeUiPort answers;
@@ -114,23 +166,35 @@
         model::Grid& timetable = ws.school.masterTimetable;
         // Pointers to Actions members let one loop trigger each of the four menu actions on the
         // same window.
-        const QList<std::pair<QAction * ui::Actions::*, QList<model::CellRef>>> views = {
-            {&ui::Actions::teacherSpreadSchool, {{2, 4}, {4, 1}, {5, 5}}},
-            {&ui::Actions::teacherSpreadClass, {{4, 1}}},
-            {&ui::Actions::courseSpreadSchool, {{2, 4}, {4, 1}}},
-            {&ui::Actions::courseSpreadClass, {{4, 1}}},
+        struct ViewCase
+        {
+            QAction* ui::Actions::*key;
+            model::CellRef start;
+            QList<model::CellRef> expected;
         };
-        for (const auto& [key, expected] : views) {
+        const QList<ViewCase> views = {
+            {&ui::Actions::teacherSpreadSchool, {4, 1}, {{2, 4}, {4, 1}, {5, 5}}},
+            {&ui::Actions::teacherSpreadClass, {4, 1}, {{4, 1}}},
+            {&ui::Actions::courseSpreadSchool, {4, 1}, {{2, 4}, {4, 1}}},
+            {&ui::Actions::courseSpreadClass, {4, 1}, {{4, 1}}},
+            {&ui::Actions::teacherSpreadSchool, {2, 4}, {{2, 4}, {4, 1}, {5, 5}}},
+            {&ui::Actions::teacherSpreadClass, {2, 4}, {{2, 4}}},
+            {&ui::Actions::courseSpreadSchool, {2, 4}, {{2, 4}, {4, 1}}},
+            {&ui::Actions::courseSpreadClass, {2, 4}, {{2, 4}}},
+        };
+        for (const auto& [key, start, expected] : views) {
             window.tabs()->setCurrentIndex(int(MainTab::Basics));
             // Before each view the tab is set back to Basics and the pick is set to count 1, so
             // every command has to clear the pick and switch tabs by itself.
             ws.session.pick = {1, {2, 1}};
-            timetable.setCurrentCell({4, 1});
+            timetable.setCurrentCell(start);
             (window.actions().*key)->trigger();
             // blueCells returns its cells in row-then-column order, so each expected list is
             // written in that order.
             QCOMPARE(blueCells(timetable), expected);
-            QCOMPARE(timetable.currentCell(), (model::CellRef{4, 1}));
+            // The views mark by colour only: the fixed lesson keeps its style.
+            QCOMPARE(styledCells(timetable, model::FixedMark), (QList<model::CellRef>{{2, 4}}));
+            QCOMPARE(timetable.currentCell(), start);
             QCOMPARE(ws.session.pick.count, 0);
             QCOMPARE(window.tabs()->currentIndex(), int(MainTab::Scheduling));
         }
